The dithered conversions from 24 bits are compared with exact reference values for a whole surface, starting at its first pixel. Copying a rectangle out of the middle has no such comparison. A dither pattern tied to the surface instead of the copied rectangle, or error carried in from outside it, could therefore go unnoticed. Please add coverage for copying an inner rectangle of a 24-bit surface to an inner rectangle of an 8-, 15- or 16-bit one, in each dither mode. The copied pixels should match the reference for that rectangle alone, and the destination around it should stay untouched.

The reference for words, ReferenceDirect, takes a Surface and derives width and height from src.Width() and src.Height(). It reads each pixel through src.Row(y) + 3 * x. It can therefore describe only a copy that starts at the surface's first pixel and covers the whole surface. There is no way to ask it what a rectangle from the middle should look like.

The indexed side is closer to what I need. The test for 8 bits already collects its colours into a std::vector<Rgb> and hands them over together with a size, but the loop that collects them is written inline and runs over the full width and height. Anyone who wants the colours of a part has to write that loop again with other bounds.

This gap matters because dithering depends on position, while plain nearest conversion does not. Diffusion carries error from pixel to pixel, ordered dither picks its offset by column and row, and noise uses up random values in sequence. A whole-surface copy cannot tell whether positions are counted from the surface's corner or from the corner of the copied rectangle, because the two corners coincide.

I expect the rectangle to be what counts. A RowConverter receives row pointers, strides, a width and a height, but no position within either surface, so it should treat the rectangle as a complete picture. CopyPixels probably clips the two rects and passes on the size that remains. The new test should therefore pass with the program as it stands, and it pins that behaviour down.

The simplest route is to make both references work on a list of colours and a size. I change ReferenceDirect to take pixels, width and height in the same order as ReferenceTo8, and add a small helper, ColoursIn, that reads one Rect of a Bgr24 surface from the top row down. The knowledge of the blue, green, red byte order then sits in that helper, and ReferenceDirect no longer needs a comment demanding a Bgr24 source.

Another way would be to pass a Rect into ReferenceDirect and keep the Surface parameter. That would put an offset into the pixel read and leave the two references with different shapes. A third way is to copy the part into a small surface first and compare two CopyPixels results. That would compare the converter with itself, so a mistake common to both copies would stay hidden. An independent reference is the stronger check.

The existing comparisons must keep their meaning. For a source pixel with the bytes 10, 20, 30, the present lines set v0 to 30, 20, 10. With the new lines ColoursIn stores Rgb{30, 20, 10}, and v0 is filled from red, green and blue, so it holds the same three numbers. In the 11 by 6 word test the list has 66 entries, and pixels[y * width + x] finds the pixel that src.Row(y) + 3 * x found before.

For the new test I use a 12 by 9 source and a rectangle of 6 by 5 at (3, 2). Given this source, the present ReferenceDirect would return 108 words beginning with the pixel at (0, 0). With the new lines it receives 30 colours, the first from (3, 2), which is byte 9 of row 2, and the last from (8, 6). Entry 6 is the start of the second rectangle row, source pixel (3, 3).

The corners are chosen so that ordered dither can tell the three possible origins apart. The matrix index is ((x & 3) << 2) | ((height - y) & 3). For the first copied pixel this gives 1 when counted within the rectangle, 15 when counted within the source, and 6 when counted within the 8 by 7 destination, where the rectangle begins at (1, 1). A rectangle at a multiple of four with a matching height could hide such a mix-up.

The noise script gets exactly one value for each of the 30 copied pixels, and it is rewound before every copy. If a converter drew values for pixels outside the rectangle, its sequence would drift away from the reference. For diffusion, the reference starts with empty error rows of the rectangle's width, so error brought in from a neighbour outside would show in the result. Nearest has no positional state, which makes it a plain check that the right pixels were picked.

The test sets theDitherMode and theDirectDitherMode together, because Dither.h gives conversions to 8 bits one setting and conversions from 24 bits to words the other. With both held by Setting, one loop covers the depths 8, 15 and 16 in the four modes, twelve copies in all. The 8-bit indices are widened to uint16_t, so that a single comparison serves every depth.

I compare the whole destination and not just the copied part. Of its 56 pixels, 30 lie inside the target rectangle and are checked against the reference, and the other 26 must still be zero. That catches a row that runs too long or a corner that is off by one, and the message names the position of the pixel that failed. Both rects lie fully inside their surfaces, so clipping plays no part here, and a failure points at the dithering or at the placement of the rectangle.

@@ -90,6 +90,20 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < s.Height(); ++y) {
         out.insert(out.end(), s.Row(y), s.Row(y) + s.Width() * BytesPerPixel(s.Depth()));
+    }
+    return out;
+}
+
+// Reads the colours of one rect of a Bgr24 surface, row by row from the top, in the form the reference
+// routines take.
+std::vector<Rgb> ColoursIn(const Surface& s, const Rect& part) {
+    std::vector<Rgb> out;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const uint8_t* p = s.Row(y) + 3 * x;
+            // The bytes of a Bgr24 pixel run blue, green, red.
+            out.push_back(Rgb{p[2], p[1], p[0]});
+        }
     }
     return out;
 }
@@ -378,14 +392,7 @@
     const int width = 13, height = 7;
     Surface src(Size(width, height), 24, nullptr, SurfaceKind::Memory, Bgr24);
     FillRandom(src, 11);
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src.Row(y) + 3 * x;
-            // The bytes of a Bgr24 pixel run blue, green, red.
-            pixels.push_back(Rgb{p[2], p[1], p[0]});
-        }
-    }
+    const std::vector<Rgb> pixels = ColoursIn(src, Size(width, height));
     std::mt19937 rng(5);
     theNoise.clear();
     for (int i = 0; i < width * height; ++i) {
@@ -482,10 +489,9 @@
 
 // ---- direct quantising ----
 
-std::vector<uint16_t> ReferenceDirect(const Surface& src, bool six, DitherMode mode,
-                                      const std::vector<int>& noise) {
-    // The source has to be Bgr24, as its bytes are read in that order below.
-    const int width = src.Width(), height = src.Height();
+// Like ReferenceTo8 this sees only the copied pixels, so width and height are those of the copied rect.
+std::vector<uint16_t> ReferenceDirect(const std::vector<Rgb>& pixels, int width, int height, bool six,
+                                      DitherMode mode, const std::vector<int>& noise) {
     std::vector<uint16_t> out;
     std::vector<int> err[3][2];
     for (auto& channel : err) {
@@ -496,8 +502,8 @@
     for (int y = 0; y < height; ++y) {
         const int here = (height - y) & 1;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src.Row(y) + 3 * x; // Bgr24
-            const int v0[3] = {p[2], p[1], p[0]};
+            const Rgb c = pixels[y * width + x];
+            const int v0[3] = {c.red, c.green, c.blue};
             int q[3];
             for (int k = 0; k < 3; ++k) {
                 // Green alone has 6 bits, and only in a 16-bit word. Its step is then 4 instead of
@@ -543,6 +549,7 @@
     const int width = 11, height = 6;
     Surface src(Size(width, height), 24, nullptr, SurfaceKind::Memory, Bgr24);
     FillRandom(src, 31);
+    const std::vector<Rgb> pixels = ColoursIn(src, Size(width, height));
     std::mt19937 rng(6);
     theNoise.clear();
     for (int i = 0; i < width * height; ++i) {
@@ -566,7 +573,54 @@
                     got.push_back(Word(dst, x, y));
                 }
             }
-            EXPECT_EQ(got, ReferenceDirect(src, depth == 16, mode, theNoise)) << int(mode) << " " << depth;
+            EXPECT_EQ(got, ReferenceDirect(pixels, width, height, depth == 16, mode, theNoise))
+                << int(mode) << " " << depth;
+        }
+    }
+}
+
+TEST(PixelConversionTest, PartialCopiesDitherAsPicturesOfTheirOwn) {
+    PaletteHolder palette(RandomPalette(13));
+    const int width = 6, height = 5;
+    Surface src(Size(12, 9), 24, nullptr, SurfaceKind::Memory, Bgr24);
+    FillRandom(src, 71);
+    // The matrix index ((x & 3) << 2) | ((height - y) & 3) of the first copied pixel is 1 within the
+    // rect, but 15 within the source and 6 within the destination, so a wrong origin would show.
+    const Rect from = Rect::FromXywh(3, 2, width, height);
+    const Rect to = Rect::FromXywh(1, 1, width, height);
+    const std::vector<Rgb> pixels = ColoursIn(src, from);
+    std::mt19937 rng(14);
+    theNoise.clear();
+    for (int i = 0; i < width * height; ++i) {
+        theNoise.push_back(int(rng() & 0x7FFF));
+    }
+    Setting<int (*)()> random(theDitherRandom, ScriptedRandom);
+    for (DitherMode mode :
+         {DitherMode::Nearest, DitherMode::Diffusion, DitherMode::Ordered, DitherMode::Noise}) {
+        // The first setting governs the copies to 8 bits, the second those to words.
+        Setting<DitherMode> indexed(theDitherMode, mode);
+        Setting<DitherMode> direct(theDirectDitherMode, mode);
+        for (int depth : {8, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " " << depth);
+            theNoiseAt = 0;
+            Surface dst(Size(8, 7), depth, palette.p, SurfaceKind::Memory);
+            ASSERT_TRUE(CopyPixels(src, dst, &from, &to));
+            std::vector<uint16_t> want;
+            if (depth == 8) {
+                const std::vector<uint8_t> indices =
+                    ReferenceTo8(pixels, width, height, *palette.p, mode, false, theNoise);
+                want.assign(indices.begin(), indices.end());
+            } else {
+                want = ReferenceDirect(pixels, width, height, depth == 16, mode, theNoise);
+            }
+            for (int y = 0; y < dst.Height(); ++y) {
+                for (int x = 0; x < dst.Width(); ++x) {
+                    // Pixels around the rect keep the zeros of a new surface.
+                    const int expected = to.Contains(x, y) ? want[(y - to.top) * width + x - to.left] : 0;
+                    const int got = depth == 8 ? dst.Row(y)[x] : Word(dst, x, y);
+                    EXPECT_EQ(got, expected) << x << "," << y;
+                }
+            }
         }
     }
 }
